The video sound tests pass in cases where they should fail. The pause test strips every zero byte from both the file's sound and the device's data, so quiet bytes lost around a pause go unnoticed. The test for stopping midway finds no used channel even if the video never had one.

Make the pause test notice any lost sound byte and say where the order breaks, and make the tests fail when a started video gets no channel. Also cover two pauses in one playback, and a stop while the video is paused.

The pause test reads the file's sound and the device's high bytes, erases all zeros from both, and compares what is left. The comment there justifies this: silence is zero bytes, the sound may hold zeros of its own, and so both kinds are taken out. That makes the comparison easy, but it also removes part of the sound from the check.

A small example shows the loss. Take a sound of 5 0 7 and a device that receives 5 7 0. Under the present lines both sides shrink to 5 7 and `EXPECT_EQ(device, sound)` passes, although the zero between 5 and 7 never arrived in its place. A longer quiet passage dropped at the moment of resuming would pass in the same way. A pause is exactly where such a loss is likely, because playing stops and restarts at an arbitrary byte.

What I want to state is that the device's data is the sound with only zeros inserted. That can be checked in one walk over the device's bytes. If the current byte equals the next expected sound byte, it counts as that sound byte. If it does not, it must be zero, and any other value is a failure. At the end, every sound byte must have been met.

Taking a match whenever one is possible is safe. The only ambiguous byte is a zero that arrives while the next sound byte is also zero. Counting it as sound moves the walk forward, and any further zeros count as silence once the next sound byte is not a zero. Postponing the match could never help, since a later zero would do the same job and there would be fewer bytes left to find it in.

With the walk, 5 7 0 against 5 0 7 fails at once: byte 0 matches 5, then byte 1 is 7 while the walk expects 0, and 7 is not silence. The message says that device byte 1 is 7 after 1 of 3 sound bytes. The example from the old comment, 5 0 7 played as 5 0 0 0 7 0, still passes: the 5, the first 0 and the 7 are matched, and the other three zeros are silence. Nothing that the old comparison rejects gets through, because a device that passes the walk has the same non-zero bytes in the same order as the sound.

I return a `::testing::AssertionResult` from a free function instead of a bare bool. The present `EXPECT_EQ` on two vectors of up to 12000 bytes prints little of use when it fails, while an index and a count point to the frame in which the order broke. I also assert the sound's length in the pause test, the way the first test already does, so that an unreadable sound file cannot turn the walk into a check of nothing.

The second weakness is in `StoppingMidwayFreesTheChannel`. It starts the video, waits for a position, stops, and counts the entries of `gSoundChannels` that still have `video` or `pcm` set. The expected count is 0, but 0 is also what a video without any channel gives. If the position advanced without sound, all three rounds would pass without exercising the release at all.

So the start itself has to establish that a channel is held. I put the start call, which is the same in all the tests, into a fixture helper that then waits until one channel is in use. I poll instead of checking once because I do not want to depend on whether the channel is filled in before `StartVideoPlayback` returns or shortly afterwards by one of the player's threads. `WaitFor` gives up after its default 5000 ms, so a missing channel is a clear failure and not a hang.

The counting moves into a helper that uses the same condition as the present loop, with `video` or `pcm` set. It is now also called while the output thread is running, so it takes `gChannelMutex`, which guards the channel records between the main thread and the output thread. After a stop the lock costs nothing, so one helper serves both uses.

Two more sequences belong to this test's subject. One is a second pause in the same playback: a mistake in what a resume restores may show only the second time. The other is a stop without a resume, where the channel is given up while the sound is being held back and not while it is flowing. The midway test only stops a video that is playing.

Both need the pause steps that the pause test has inline: wait for a position, pause, sleep 100 ms, and check that the position has not moved. I move them into a helper that takes the position to wait for. The repeated case pauses after 100 ms and after 250 ms. Both should lie well inside the twelve frames, so the second pause probably still has sound ahead of it even on a slow machine. The stop case pauses after 50 ms, the same position that the midway test waits for.

The helpers contain `ASSERT_` macros, and those only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a wait that runs out ends the test instead of letting it continue with a video in the wrong state. The two waits at the end of playback also become one helper, and the comment about why the channel is waited for separately moves there with them.

I leave out a few tempting expectations. I do not check how many silent bytes a pause adds, because silence may also follow the end of the sound, and the total would not show which pause it came from. I also do not expect the whole sound from a second start after a paused stop, since that would depend on where a new start begins, which is a question for a different test.

The file calls `std::equal`, `std::count` and `std::remove` without including `<algorithm>`, so it relies on another header to bring it in. The `std::remove` calls go away, but the other two stay, so I add the include. The description at the top also gets the two new cases, so that it still says what the tests cover.

@@ -1,10 +1,11 @@
 // A video's sound through the audio output onto the test tree's ALSA file
 // device: every sound byte of a CDXL file reaches the device in order (as
 // the high byte of 16-bit samples), the channel stops after the end, a
-// pause plays silence between the same sound, and stopping mid-way frees
-// the channel.
+// pause plays silence between the same sound (also when there are several),
+// and stopping mid-way or while paused frees the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,6 +28,24 @@
 constexpr int32_t kFrames = 12, kSound = 1000;
 
 using video_test::WaitFor;
+
+// Whether the device got the whole sound in order with nothing but zeros added to it. A zero counts
+// as sound while the sound's next byte is a zero, else as silence: 5 0 7 may be played as
+// 5 0 0 0 7 0, but not as 5 7 0, which lacks the zero between the two.
+::testing::AssertionResult SoundWithSilence(const std::vector<uint8_t> &sound, const std::vector<uint8_t> &device) {
+    size_t next = 0;
+    for (size_t i = 0; i < device.size(); i++) {
+        if (next < sound.size() && device[i] == sound[next]) {
+            next++;
+        } else if (device[i] != 0) {
+            return ::testing::AssertionFailure() << "device byte " << i << " is " << int32_t(device[i]) << " after "
+                                                 << next << " of " << sound.size() << " sound bytes";
+        }
+    }
+    if (next < sound.size())
+        return ::testing::AssertionFailure() << "only " << next << " of " << sound.size() << " sound bytes arrived";
+    return ::testing::AssertionSuccess();
+}
 
 class VideoSound : public audio_test::AudioTest {
 protected:
@@ -69,9 +88,38 @@
         FreeMediaEventQueue();
         AudioTest::TearDown();
     }
+    // A channel counts as used if either its owner or its device handle is still set, so a
+    // half-finished release is caught too. The output thread may be at work on the table.
+    int32_t UsedChannels() {
+        int32_t used = 0;
+        LockMutex(gChannelMutex);
+        for (const vlSoundChannel &ch : gSoundChannels) used += ch.video != nullptr || ch.pcm != nullptr;
+        UnlockMutex(gChannelMutex);
+        return used;
+    }
+    // Starts the video and waits until it has its channel. A video that never got one would
+    // otherwise pass every check that the channel is free again.
+    void StartWithSound() {
+        ASSERT_EQ(StartVideoPlayback(&handle, nullptr, nullptr, display, 0, 0, 64, 32, 64, 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return UsedChannels() == 1; }));
+    }
     // The audio pointer can be null, so it is tested before the flag. Without a channel the answer
     // is false, and a wait on it runs out instead of crashing.
     bool ChannelStopped() { return handle.player->audio && handle.player->audio->stopped.load() != 0; }
+    // Pauses once the position is past `after` ms; the position then has to stand still.
+    void PauseAfter(int32_t after) {
+        ASSERT_TRUE(WaitFor([&] { return GetVideoPosition(&handle) > after; }));
+        PauseVideoPlayback(&handle);
+        const int32_t paused = GetVideoPosition(&handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(GetVideoPosition(&handle), paused);
+    }
+    // The end of the video and the end of its channel are separate events. Reading the device's
+    // file after the first alone could miss the tail of the sound.
+    void WaitForEnd() {
+        ASSERT_TRUE(WaitFor([&] { return IsVideoFinished(&handle) != 0; }));
+        ASSERT_TRUE(WaitFor([&] { return ChannelStopped(); }));
+    }
     // The device's samples' high bytes.
     std::vector<uint8_t> DeviceHighBytes() {
         const std::vector<uint8_t> raw = audio_test::ReadFile(Out("default.raw"));
@@ -84,11 +132,8 @@
 };
 
 TEST_F(VideoSound, EverySoundByteReachesTheDeviceAndTheChannelStops) {
-    ASSERT_EQ(StartVideoPlayback(&handle, nullptr, nullptr, display, 0, 0, 64, 32, 64, 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return IsVideoFinished(&handle) != 0; }));
-    // The end of the video and the end of its channel are separate events. Reading the device's
-    // file after the first alone could miss the tail of the sound.
-    ASSERT_TRUE(WaitFor([&] { return ChannelStopped(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithSound());
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     const std::vector<uint8_t> sound = picture_test::ReadFile(prefix + ".sound");
     ASSERT_EQ(sound.size(), size_t(kFrames * kSound));
     const std::vector<uint8_t> device = DeviceHighBytes();
@@ -108,43 +153,50 @@
 }
 
 TEST_F(VideoSound, APausePlaysSilenceBetweenTheSound) {
-    ASSERT_EQ(StartVideoPlayback(&handle, nullptr, nullptr, display, 0, 0, 64, 32, 64, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithSound());
     // Waiting past 100 ms puts the pause in the middle of the sound, with bytes already played and
     // more to come.
-    ASSERT_TRUE(WaitFor([&] { return GetVideoPosition(&handle) > 100; }));
-    PauseVideoPlayback(&handle);
-    const int32_t paused = GetVideoPosition(&handle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(GetVideoPosition(&handle), paused);
+    ASSERT_NO_FATAL_FAILURE(PauseAfter(100));
     ResumeVideoPlayback(&handle);
-    ASSERT_TRUE(WaitFor([&] { return IsVideoFinished(&handle) != 0; }));
-    ASSERT_TRUE(WaitFor([&] { return ChannelStopped(); }));
-    std::vector<uint8_t> sound = picture_test::ReadFile(prefix + ".sound");
-    std::vector<uint8_t> device = DeviceHighBytes();
-    // Silence is zero bytes, but the sound may hold zeros of its own, so they are taken out of
-    // both sides. A sound of 5 0 7 played as 5 0 0 0 7 0 leaves 5 7 on each. Any other byte lost,
-    // repeated or out of order still shows.
-    sound.erase(std::remove(sound.begin(), sound.end(), 0), sound.end());
-    device.erase(std::remove(device.begin(), device.end(), 0), device.end());
-    EXPECT_EQ(device, sound);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    const std::vector<uint8_t> sound = picture_test::ReadFile(prefix + ".sound");
+    ASSERT_EQ(sound.size(), size_t(kFrames * kSound));
+    EXPECT_TRUE(SoundWithSilence(sound, DeviceHighBytes()));
+}
+
+TEST_F(VideoSound, RepeatedPausesKeepTheSoundWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSound());
+    // The second pause meets a channel that has been through a pause and a resume already.
+    for (const int32_t after : {100, 250}) {
+        ASSERT_NO_FATAL_FAILURE(PauseAfter(after));
+        ResumeVideoPlayback(&handle);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    const std::vector<uint8_t> sound = picture_test::ReadFile(prefix + ".sound");
+    ASSERT_EQ(sound.size(), size_t(kFrames * kSound));
+    EXPECT_TRUE(SoundWithSilence(sound, DeviceHighBytes()));
 }
 
 TEST_F(VideoSound, StoppingMidwayFreesTheChannel) {
     // Repeating this on one handle shows that a channel given up in the middle of playing can be
     // had again.
     for (int32_t round = 0; round < 3; round++) {
-        ASSERT_EQ(StartVideoPlayback(&handle, nullptr, nullptr, display, 0, 0, 64, 32, 64, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithSound());
         ASSERT_TRUE(WaitFor([&] { return GetVideoPosition(&handle) > 50; }));
         // The volume is changed while the channel is sounding and the stop follows at once, so the
         // two have to work together without a pause between them.
         SetVideoVolumeLevel(&handle, 32);
         StopVideoPlayback(&handle);
-        int32_t used = 0;
-        // A channel counts as used if either its owner or its device handle is still set, so a
-        // half-finished release is caught too.
-        for (const vlSoundChannel &ch : gSoundChannels) used += ch.video != nullptr || ch.pcm != nullptr;
-        EXPECT_EQ(used, 0);
-    }
+        EXPECT_EQ(UsedChannels(), 0);
+    }
+}
+
+TEST_F(VideoSound, StoppingWhilePausedFreesTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSound());
+    ASSERT_NO_FATAL_FAILURE(PauseAfter(50));
+    // No resume comes first: the stop has to end a channel whose sound is being held back.
+    StopVideoPlayback(&handle);
+    EXPECT_EQ(UsedChannels(), 0);
 }
 
 }  // namespace
